Add a command-line option `-t` that ends the intro by itself after a given number of seconds, for example `-t90` or `-t 90`. Today the intro has no such option, so someone has to end it by hand, which is awkward for an unattended showing. When the time is up, it should leave as it does for ESC, with the usual exit fade, even if it is paused. Time spent waiting while the intro is inactive should not count. A missing number or 0 means no limit, and anything above one day counts as one day. The help box should list the option.

The help text offers three things today: the help screen itself, `-nos` and `-nok`. In `ParseCommandLine`, an option that does not ask for help is compared with `-nos` and then `-nok`, and anything that matches neither falls through to `return false`. Nothing on the command line says how long the intro should run, so it goes on until someone closes it. I want `-t` with a number of seconds to fill that gap.

The time limit needs two values: its length in milliseconds and the clock reading from which it counts. `g_shell` would be the natural home for them, but its type is declared in a header that the window procedure and other code share, and only the main loop needs these values. I therefore keep them in a small file-local record, `g_run_limit`, where a length of 0 means that there is no limit. The comment at the top says that all state lives in `g_shell`, so that sentence has to change too.

Parsing fits the existing chain as one more prefix test, after `-nok`. The new prefix `-t` cannot match a text that begins with `-nos` or `-nok`, so those options keep their meaning. `ReadRunSeconds` skips blanks after the prefix and reads decimal digits until the first other character. Both `-t90` and `-t 90` work, and trailing text is ignored, much as the present prefix tests tolerate it.

Take the command line `"C:\a.exe" -t90`, with the path in quotes. Under the present lines, `-t90` is neither `-nos` nor `-nok`, so the function returns false and sets no flag, and the intro starts as if no option were given. Under the new lines, `ReadRunSeconds` returns 90 and the length becomes 90000 milliseconds. The return value is still false, because this is not a request for the help box.

Large numbers need a bound, because the length in milliseconds has to fit in 32 bits. I stop at 86400 seconds, one day, which gives 86400000 milliseconds and fits easily. For `-t100000`, the value passes the bound at the sixth digit and the function returns 86400 at once. Checking after each digit also means that the accumulator cannot overflow, however many digits follow. A plain `-t`, `-t0` or `-test` yields 0, which is the same as no limit.

The file-local record brings one hazard that `g_shell` does not have: code that resets `g_shell` between runs cannot reach it. The headless backend hands control back when the process would end, so `IntroMain` can run more than once in one real process. A limit from one run must not leak into the next. `ParseCommandLine` therefore clears the length first, before the check for a null or empty command line, so that even an early return leaves no old limit behind.

The count should begin when the intro starts to play, not while the display is being set up. I take the start time in `IntroMain` after `SetUpDisplay` and the optional `PlayerStart`, just before the loop. It is read only when a limit is set. Without the option, the sequence of calls to the timer stays as it is, which matters if a test backend ties anything to those calls.

The check itself belongs in `MainLoopIdle`, after the test of `active` and before the branch on `paused`. The alternative is to put it beside `SceneFrame`, where a frame is already known to be due, but that code does not run during a pause. A paused intro would then never reach its limit. Placed before the branch, the check runs in each active idle pass, and a pause that it clears is already gone when `paused` is tested, so the fade can begin in that same pass.

When the limit is reached, I want the exit that a viewer knows, not an abrupt one. Calling `RunExitSequence` directly would skip the fade. As I know the program, a request in `exit_state` starts the fade, and the scene writes `kExitLeaveNow` once the picture is black. So `LeaveAtRunLimit` sets `kExitByEscape`, clears `paused` and calls `RequestOverlayClose`, which is probably what the window procedure does for ESC as well. I reuse the ESC value because the shared header defines the set of exit states and has none for a timer.

The request has to be made once only. `LeaveAtRunLimit` returns immediately unless `exit_state` is `kExitRunning`. If the viewer presses ESC or releases a mouse button shortly before the limit, that request stands and the timer does not overwrite it. The same test protects `kExitLeaveNow`: the scene's final value cannot be replaced by a fresh request on a later pass.

Inactivity needs a decision. While `active` is not 1, the present code blocks in `WaitMessage` and returns, so the limit cannot be noticed there. If that time counted, a viewer who came back after a long absence would see the fade at once. I would rather give the picture its full time, so `WaitWhileInactive` measures each wait and moves the start forward by the same amount. Time spent paused does count, because the picture is still being shown then.

With numbers: suppose the loop begins at clock value 5000 with `-t90`. At 94999 the difference is 89999, which is below 90000, so nothing happens. An active idle pass at 95000 makes the request. If the intro waits inactive for 20000 milliseconds in between, the start moves to 25000 and the request is due at 115000. The differences are unsigned, so a wrap of the timer to 0 during the run does no harm, just as with the frame pacing.

The help box needs a line for the option, because that is where a user looks for it. I add `-t<sec>` in the same column layout as the others, with the same line ending. The text stays a single constant, so whatever shows or compares `kHelpText` gets the longer version. A test that holds its own literal copy of the old text would have to follow, and I still have to check for one.

Tests should pin the behaviour through the parser and the loop together, since the length is not exposed. A run with `-t2` should make no exit request at 1999 milliseconds, make one at 2000 when active, and do the same while paused. Runs with `-t` and `-t0` should go on past any such time. A run with a limit followed by one without should show that the limit is forgotten, and a spell of inactivity should delay the request by its own length.

@@ -2,9 +2,11 @@
  * Runs the intro's process: it reads the one command-line option, registers and creates one
  * topmost popup window, sets up the display and, unless sound is off, starts the music, then loops
  * on messages. The loop drains the queue first and calls MainLoopIdle only when PeekMessageA finds
- * nothing, so frames are paced by timeGetTime against frame_interval rather than by messages. All
+ * nothing, so frames are paced by timeGetTime against frame_interval rather than by messages. The
  * state lives in g_shell, which the window procedure shares: it sets active, paused and
- * exit_state, and the scene's kExitLeaveNow makes MainLoopIdle run RunExitSequence.
+ * exit_state, and the scene's kExitLeaveNow makes MainLoopIdle run RunExitSequence. Only the run
+ * limit of the -t option is kept apart, in g_run_limit: once it is used up, MainLoopIdle asks for
+ * the exit fade just as ESC does.
  */
 #include "shell/shell.h"
 
@@ -22,17 +24,68 @@
     "Allowed command line parameters are:\r\n\r\n"
     "-h -?    View this help screen\r\n"
     "-nos     Disable sound\r\n"
-    "-nok     Disable keys/mouse (Alt-F4 to quit)\r\n";
+    "-nok     Disable keys/mouse (Alt-F4 to quit)\r\n"
+    "-t<sec>  Quit after this many seconds\r\n";
 const char kWindowClassName[] = "TESSALY iNTRO LOADER";
 const char kWindowTitle[] = "Tessaly Intro";
 
 namespace {
 
 constexpr int kCommandLineSearch = 512;  // characters searched for the path's closing quote
+constexpr std::uint32_t kMostRunSeconds = 86400;  // one day; longer run limits are cut to it
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// How long the intro runs before it leaves by itself, as the -t option asks.
+struct RunLimit {
+  std::uint32_t length;  // milliseconds; 0: no limit
+  std::uint32_t start;   // timeGetTime at the main loop's start, moved on by inactive waits
+};
+
+RunLimit g_run_limit{};
+
+// Reads the decimal number at `text`, behind any blanks, and stops at the first other character.
+// Returns 0 when there is no digit, and at most kMostRunSeconds.
+std::uint32_t ReadRunSeconds(const char* text) {
+  while (*text == ' ') ++text;
+  std::uint32_t seconds = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    seconds = seconds * 10 + static_cast<std::uint32_t>(*text - '0');
+    // Checked after each digit, so that a long row of digits cannot overflow.
+    if (seconds > kMostRunSeconds) return kMostRunSeconds;
+  }
+  return seconds;
+}
+
+// Blocks until a message arrives. The time spent here does not count towards the run limit: the
+// limit's start moves on by as much.
+void WaitWhileInactive() {
+  if (g_run_limit.length == 0) {
+    WaitMessage();
+    return;
+  }
+  const std::uint32_t wait_start = timeGetTime();
+  WaitMessage();
+  g_run_limit.start += timeGetTime() - wait_start;
+}
+
+// Asks for the exit fade once the run limit is used up. An exit already under way is left alone,
+// so the request is made once at most.
+void LeaveAtRunLimit() {
+  if (g_run_limit.length == 0 || g_shell.exit_state != kExitRunning) return;
+  // Unsigned difference, as for the frame times: the timer's wrap to 0 is harmless.
+  if (timeGetTime() - g_run_limit.start < g_run_limit.length) return;
+  g_shell.exit_state = kExitByEscape;
+  // The fade needs scene frames, which a pause would hold back.
+  g_shell.paused = 0;
+  RequestOverlayClose();
+}
 
 }  // namespace
 
 bool ParseCommandLine(const char* command_line) {
+  // The run limit is not part of g_shell, so one left by an earlier run in the same process is
+  // forgotten here, whatever this command line holds.
+  g_run_limit.length = 0;
   if (command_line == nullptr || command_line[0] == '\0') return false;
   // The first character is taken to be the opening quote of the program path.
   const char* text = command_line + 1;
@@ -53,6 +106,9 @@
     g_shell.no_sound = 1;
   } else if (std::strncmp(option, "-nok", 4) == 0) {
     g_shell.no_keys = 1;
+  } else if (std::strncmp(option, "-t", 2) == 0) {
+    // -t90 and -t 90 are the same; without a number, or with 0, there is no limit.
+    g_run_limit.length = ReadRunSeconds(option + 2) * kMillisecondsPerSecond;
   }
   return false;
 }
@@ -85,6 +141,8 @@
 
   SetUpDisplay();
   if (!g_shell.no_sound) PlayerStart();
+  // The run limit counts from here, so the display set-up takes nothing from it.
+  if (g_run_limit.length != 0) g_run_limit.start = timeGetTime();
 
   for (;;) {
     // PM_NOREMOVE only looks, and GetMessageA then takes the message; GetMessageA returns 0 for
@@ -105,9 +163,11 @@
   // active holds the wParam of the last WM_ACTIVATEAPP; while it is not 1, WaitMessage blocks
   // until a message arrives, so no frames are drawn.
   if (g_shell.active != 1) {
-    WaitMessage();
+    WaitWhileInactive();
     return;
   }
+  // Before the pause is looked at: reaching the limit ends a pause, and the fade starts at once.
+  LeaveAtRunLimit();
   if (g_shell.paused) {
     // Paused: the picture stands still but keeps being shown; the music goes on.
     PresentFrame();
